The tests for the word code and the verdict lean almost entirely on the three-letter word "abc". For "apple" only level 2 and the flag count are checked. The verdict limits are pinned for 17 flags alone, and scores of the wrong length are only checked to be not right. Please pin these rules for a second word length, for a capital letter, and for agreement between the whole code and its single levels. Also cover look-alike merging for a given letter pair in all blocks, and the level reported for wrongly sized scores. Existing checks must stay.

The word code is a fixed layout of 780 flags, and everything that judges an English word depends on it. The tests at hand describe that layout mostly through "abc". For "apple" they check the total `N` of 24, the two parts of level 2 and the length that `UnigramPartition` reports. Levels 1, 3, 4 and 5 of "apple" are covered only through the total, so a letter that moves from one part to a neighbouring one would leave the count at 24 and go unnoticed.

The verdict has a similar gap. The table for `isWordTrue` is written for 17 flags, with the limits 13, 9, 10 and 6 given in its comment. These limits are meant to be fractions of the flag count, namely 0.8, 0.55, 0.6 and 0.4, rounded down. With a single flag count, a comparison that held the four numbers as constants would pass every row. A second flag count is the direct way to show that the limits scale.

"apple" is a good second word because its 24 flags are already established. The fractions give 19.2, 13.2, 14.4 and 9.6, so the limits are 19, 13, 14 and 9. None of the products lies close to a whole number, so the expected values do not depend on floating-point noise. A word with 20 flags would be worse here, because 0.55 times 20 is exactly 11 on paper and could land on either side of it in binary.

One pair of inputs shows the gain. Take 13 hits and 9 false positives. For "abc" that would be level 1, because 13 hits reach the limit of 13. For "apple" the verdict has to be right at level 3, because 13 hits reach neither 19 nor 14, while 9 false positives still stay within 9. Constants taken from the first word would report level 1 for "apple", and the present table cannot catch that.

I want each limit touched from both sides. With 19 hits, 19 false positives are still right, while 24 hits with 20 false positives are wrong at level 1. With 18 hits, 13 false positives pass at level 2 and 14 do not. With 13 hits, 9 pass at level 3 and 10 do not. At the bottom, 9 hits with 9 false positives are right and 8 hits with none are wrong. That mirrors the boundaries that the 17-flag table walks through.

To run two tables I would rather share the loop than copy it. The loop that scripts the scores, asks for the verdict and compares both fields moves into a helper, `expectVerdicts`, which takes the word and its rows. The local row type becomes `VerdictCase` beside it. The rows for "abc" stay as they are, so no existing expectation is lost, and the failure message additionally names the word, since hits and false positives alone no longer identify a row.

The scripted scores place their false positives at d, e, f and h wherever the word has no flag, and "apple" contains an e. That is harmless: `scripted` skips flagged positions, so an e is only used in a part of the word that does not hold it. There are 15 blocks with four candidate letters each, and "apple" flags e only five times, once per level. That leaves far more than the 20 positions the largest row needs.

For the layout itself I would spell out all five levels of "apple". Level 3 splits it into "ap", "p" and "el", and level 4 into "a", "p", "lp" and "e", with the letters of each part in alphabetical order. The middle p belongs to two parts at levels 2 and 4, because it lies half in each. Adding up the letters gives 4, 5, 5, 5 and 5, which is the 24 already asserted, so the new expectations agree with the old total.

"Word" adds what neither of these words has, a capital letter and a length of four. At each level every letter falls into exactly one part, so `N` is 20. Level 5 is the interesting one: the parts are "W", "o", an empty one, "r" and "d". The o and the r each reach only 40 percent of their width into the middle part, which is less than the half a letter needs. No letter of this word lies exactly half in a part, so the expected parts do not depend on how a tie is rounded.

`Unigram` and `UnigramPartition` describe the same flags in two ways, yet so far only the length of a partition is compared here, never its flags. I would check that each level cut out of the whole code equals the partition of that level, that the reported length is the byte length, and that the letters of all parts add up to `N`. The words should include "a1" and "12-!", so that bytes which set no flag take part as well.

That comparison needs the start of a level, which `levelParts` currently computes inline as `kWordBlock * (p * (p - 1) / 2 + i)`. I would give the start a name of its own and use it both there and for cutting out a level. For level 2 it is 52 and for level 5 it is 520, so the end of level 5 is 780, the size of the code. The values that `levelParts` reads do not change.

The wrong-length check is weak in a less obvious way. It passes 779 scores of 0.9 and expects only that the word is not right. Even at full length such scores would be wrong, because they carry far too many false positives, so the check does not show that the length itself is refused. The header states that scores of another length are wrong at level 3, and the level is not checked at all.

A stronger input starts from a perfect set for "abc", with all 17 hits and no false positive, which is right at level 1 at full length. Cut to 779 or extended to 781 by a low score, it still looks perfect to a comparison that ignores the size. The only correct answer is then wrong at level 3, and the same holds for an empty list. I keep the existing check and put these three sizes into a test of their own.

`SpecialCharacterOp` is public and takes any two positions, but the merging checks probably reach it only through `isWordTrue`. I would call it directly with d and e, starting from 0.2 and 0.6 in all 15 blocks. "dog" should give 0.6 and 0, "pen" 0 and 0.6, "bed" 0.6 twice, and "cat" should leave both as they were. Running each word with the two positions swapped shows that their order is irrelevant, and comparing all 780 scores shows that no other letter is touched.

@@ -19,11 +19,20 @@
   return out;
 }
 
+// Where level p starts in the code: the levels before it hold p * (p - 1) / 2 blocks.
+int levelStart(int p) { return kWordBlock * (p * (p - 1) / 2); }
+
+// The p * 52 flags of level p.
+std::vector<uint8_t> levelFlags(const std::vector<uint8_t>& code, int p) {
+  const auto first = code.begin() + levelStart(p);
+  return std::vector<uint8_t>(first, first + kWordBlock * p);
+}
+
 // The parts of level p as letter texts.
 std::vector<std::string> levelParts(const std::vector<uint8_t>& code, int p) {
   std::vector<std::string> parts;
   for (int i = 0; i < p; ++i)
-    parts.push_back(blockLetters(code, static_cast<size_t>(kWordBlock * (p * (p - 1) / 2 + i))));
+    parts.push_back(blockLetters(code, static_cast<size_t>(levelStart(p) + kWordBlock * i)));
   return parts;
 }
 
@@ -43,8 +52,39 @@
 
   const WordCode apple = Unigram("apple", -1);
   EXPECT_EQ(apple.N, 24);
+  EXPECT_EQ(levelParts(apple.flags, 1), (Parts{"aelp"}));
   EXPECT_EQ(levelParts(apple.flags, 2), (Parts{"ap", "elp"}));  // app and ple as letter sets
+  EXPECT_EQ(levelParts(apple.flags, 3), (Parts{"ap", "p", "el"}));
+  EXPECT_EQ(levelParts(apple.flags, 4), (Parts{"a", "p", "lp", "e"}));  // the middle p lies half in two parts
+  EXPECT_EQ(levelParts(apple.flags, 5), (Parts{"a", "p", "p", "l", "e"}));
   EXPECT_EQ(UnigramPartition("apple", 2).length, 5);
+}
+
+TEST(WordCode, LevelsOfAWordWithACapital) {
+  // Four letters: at each level every letter falls into exactly one part.
+  const WordCode word = Unigram("Word", -1);
+  ASSERT_EQ(word.flags.size(), 780u);
+  EXPECT_EQ(word.N, 20);
+  EXPECT_EQ(levelParts(word.flags, 1), (Parts{"dorW"}));
+  EXPECT_EQ(levelParts(word.flags, 2), (Parts{"oW", "dr"}));
+  EXPECT_EQ(levelParts(word.flags, 3), (Parts{"W", "or", "d"}));
+  EXPECT_EQ(levelParts(word.flags, 4), (Parts{"W", "o", "r", "d"}));
+  EXPECT_EQ(levelParts(word.flags, 5), (Parts{"W", "o", "", "r", "d"}));
+}
+
+TEST(WordCode, CodeIsItsPartitionsInOrder) {
+  for (const std::string& w : Parts{"abc", "apple", "Word", "a1", "12-!"}) {
+    const WordCode code = Unigram(w, -1);
+    ASSERT_EQ(code.flags.size(), 780u) << w;
+    int64_t letters = 0;
+    for (int p = 1; p <= 5; ++p) {
+      const WordLevel level = UnigramPartition(w, p);
+      EXPECT_EQ(level.flags, levelFlags(code.flags, p)) << w << ", level " << p;
+      EXPECT_EQ(level.length, static_cast<int64_t>(w.size())) << w << ", level " << p;
+      for (const std::string& part : levelParts(code.flags, p)) letters += static_cast<int64_t>(part.size());
+    }
+    EXPECT_EQ(code.N, letters) << w;
+  }
 }
 
 TEST(WordCode, OtherBytesSetNoFlagButCountInLength) {
@@ -82,24 +122,39 @@
   return s;
 }
 
+struct VerdictCase {
+  int hits, falses;
+  bool right;
+  int64_t level;
+};
+
+void expectVerdicts(const std::string& word, const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    std::vector<double> s = scripted(word, c.hits, c.falses);
+    const WordVerdict v = isWordTrue(word, "7", s);
+    EXPECT_EQ(v.right, c.right) << word << ": " << c.hits << " hits, " << c.falses << " false";
+    EXPECT_EQ(v.level, c.level) << word << ": " << c.hits << " hits, " << c.falses << " false";
+  }
+}
+
 }  // namespace
 
 TEST(IsWordTrue, RulesWithSeventeenFlags) {
   // N = 17: t(0.8) = 13, t(0.55) = 9, t(0.6) = 10, t(0.4) = 6.
-  struct Case {
-    int hits, falses;
-    bool right;
-    int64_t level;
-  } cases[] = {
+  const std::vector<VerdictCase> cases = {
       {17, 0, true, 1}, {13, 13, true, 1}, {17, 14, false, 1}, {12, 9, true, 2}, {12, 10, false, 2}, {10, 0, true, 2},
       {9, 7, false, 3}, {9, 0, true, 3},   {6, 6, true, 3},    {5, 0, false, 3}, {0, 0, false, 3},
   };
-  for (const Case& c : cases) {
-    std::vector<double> s = scripted("abc", c.hits, c.falses);
-    const WordVerdict v = isWordTrue("abc", "7", s);
-    EXPECT_EQ(v.right, c.right) << c.hits << " hits, " << c.falses << " false";
-    EXPECT_EQ(v.level, c.level) << c.hits << " hits, " << c.falses << " false";
-  }
+  expectVerdicts("abc", cases);
+}
+
+TEST(IsWordTrue, RulesWithTwentyFourFlags) {
+  // N = 24: t(0.8) = 19, t(0.55) = 13, t(0.6) = 14, t(0.4) = 9.
+  const std::vector<VerdictCase> cases = {
+      {24, 0, true, 1}, {19, 19, true, 1}, {24, 20, false, 1}, {18, 13, true, 2}, {18, 14, false, 2},
+      {14, 0, true, 2}, {13, 9, true, 3},  {13, 10, false, 3}, {9, 9, true, 3},   {8, 0, false, 3},
+  };
+  expectVerdicts("apple", cases);
 }
 
 TEST(IsWordTrue, WordsWithoutLettersAndShortScores) {
@@ -113,6 +168,17 @@
   EXPECT_EQ(v.level, 1);
   std::vector<double> shortScores(779, 0.9);
   EXPECT_FALSE(isWordTrue("abc", "1", shortScores).right);
+}
+
+TEST(IsWordTrue, ScoresOfAnotherLengthAreWrongAtLevelThree) {
+  // Scores that match the word perfectly but for their number.
+  for (size_t size : {0u, 779u, 781u}) {
+    std::vector<double> s = scripted("abc", 17, 0);
+    s.resize(size, 0.1);
+    const WordVerdict v = isWordTrue("abc", "1", s);
+    EXPECT_FALSE(v.right) << size << " scores";
+    EXPECT_EQ(v.level, 3) << size << " scores";
+  }
 }
 
 TEST(SpecialCharacterOp, LookAlikeMerging) {
@@ -148,6 +214,36 @@
   EXPECT_DOUBLE_EQ(s[g + 52 * 3], 0.0);
 }
 
+TEST(SpecialCharacterOp, MergesTheGivenPairInEveryBlock) {
+  constexpr int d = 3, e = 4;
+  struct Case {
+    std::string word;
+    double d1, e1;  // after; before, d has 0.2 and e has 0.6 in every block
+  } cases[] = {
+      {"dog", 0.6, 0.0},  // only d: it takes the larger score
+      {"pen", 0.0, 0.6},  // only e: it keeps the larger score
+      {"bed", 0.6, 0.6},  // both letters get the larger
+      {"cat", 0.2, 0.6},  // neither: unchanged
+  };
+  for (const Case& k : cases) {
+    const WordCode code = Unigram(k.word, -1);
+    for (bool swapped : {false, true}) {
+      std::vector<double> s(780, 0.3);
+      for (size_t start = 0; start < s.size(); start += 52) {
+        s[start + d] = 0.2;
+        s[start + e] = 0.6;
+      }
+      SpecialCharacterOp(s, code.flags, swapped ? e : d, swapped ? d : e);
+      ASSERT_EQ(s.size(), 780u);
+      for (size_t i = 0; i < s.size(); ++i) {
+        const int letter = static_cast<int>(i % 52);
+        const double want = letter == d ? k.d1 : letter == e ? k.e1 : 0.3;
+        EXPECT_DOUBLE_EQ(s[i], want) << k.word << ", position " << i << (swapped ? ", swapped" : "");
+      }
+    }
+  }
+}
+
 TEST(Preparation, MaxRegionSearch) {
   using V = std::vector<int64_t>;
   EXPECT_EQ(maxRegionSearch(V{0, 3, 0, 1, 2, 0}), (V{1}));  // equal weights: the first
